The Sigma benchmarks measure `veldra sigma match` at a single size, 1,000 rules, and never time rule compilation on its own. A slowdown that only shows with larger rule sets therefore goes unnoticed. Extend them so that the match command is also measured over the same million events with 2,000, 4,000 and 8,000 rules, and so that compiling 1,000 to 8,000 rules is timed separately. Larger sets must not change which events match, so that the results stay comparable. The existing 1,000-rule benchmark keeps its name, its rules and its events.

The match benchmark has one fixed size. The constructor of `match_files` writes a loop bound of 1000 straight into the YAML generation, compiles that text once, stores the image as `rules.sigmac`, and then writes the events. The result is one point, and one point cannot say whether the cost of the command grows slowly or steeply with the number of rules. It also cannot say anything about the compiler, because `sg_compile` runs only as untimed setup.

I want two things from the same generated rules: the command at several rule counts, and the compiler at several rule counts. Both need the YAML for an arbitrary count, so the text generation has to leave the constructor and become a function of the count. `rules_yaml` does that, and both users call it.

Raising the loop bound alone would give misleading numbers. An event takes its token from `r % 1200`, its action from `r % 50` and its product from `r % 8`. Since 1200 is a multiple of both 50 and 8, an event whose token is below 1000 always agrees with the rule of that number in all three respects. So with 1,000 rules, tokens 0 to 999 match exactly one rule each, and tokens 1000 to 1199 match none.

Take an event with `r` equal to 1000. It carries `tok1000-x`, `act0` and `sshd`. Under the present 1,000 rules it matches nothing, because the last rule asks for `tok999-`. If the loop simply ran to 2000, rule 1000 would ask for `tok1000-`, `act0` and `sshd`, and this event would start to match. A larger set would then also produce more matches, and the time spent reporting them would be mixed with the time spent on more rules.

To avoid that, rules from number 1000 on skip the tokens the events use. The token becomes `i - kMatchingRules + kEventTokens`, so rule 1000 asks for `tok1200-` and rule 7999 asks for `tok8199-`. The highest token in an event is 1199, so none of these rules can match. The event with `r` equal to 1000 still matches nothing at 2,000, 4,000 or 8,000 rules, while the event with `r` equal to 57 still matches only rule 57, through `act7`, `nginx` and `tok57-`.

The extra rules are still real work. They keep cycling through the same fifty actions and eight products, so an event can agree with many of them on action and product and fail only on the substring. That is a fair model of a large rule set in which most rules stay silent. The 1200 in the event line becomes `kEventTokens` too, because the rule side now depends on it and the two values must not drift apart.

For rules below 1000 the token is still `i`, and the format string is the same, so the YAML for 1,000 rules is the same text as today. The event line produces the same bytes, because only the literal gets a name. The existing benchmark therefore measures the same inputs as before.

The event file is the expensive part of the setup, with a million formatted lines, and it does not depend on the rule count. I keep one `match_files` object for all counts and let it compile images on demand through `image`, which remembers the path per count in a map. The alternative is one `match_files` per count, but that would write the same event file four times and keep four copies in the temporary directory until the program ends.

Failure handling needs some care. Today a compile error leaves `ok` false and the event file is never written. With images built on request, the events come first, and a compile error leaves an empty path for that count alone. The message on standard error is the same, and the benchmark still skips with "could not build the inputs", but the other counts can go on. The failure is remembered as well, so a second request does not compile again.

The present code also writes the image through a temporary stream and never looks at its state. If the disk is full, the command is handed a truncated image. I close the stream explicitly and check it, and a file that could not be written completely is unlinked at once. That matters for the cleanup too: the destructor walks the recorded paths, and a leftover file that is missing from the map would make `rmdir` fail.

The existing benchmark name should survive, since saved results or filters may refer to it. Giving the existing function an `Arg` would append the argument to its reported name. So I move the body into `run_match_command`, which takes the rule count, and keep `BM_MatchCommand_1M_Events_1000_Rules` as a thin caller with 1000. A second benchmark takes 2,000, 4,000 and 8,000 from `state.range(0)`. It leaves out 1,000 because the old one already supplies that point with the same iteration count and wall-clock timing.

Inside `run_match_command` the image is requested before the first `getrusage` call and before the loop, so compilation stays out of the measured time. The command still has to load its image in every iteration, and a larger image probably takes longer to load. That belongs to the cost of the command, so I do not try to subtract it.

The compile benchmark prepares the YAML once outside the loop and times `sg_compile` together with the release of its image. It reports rules per second and the size of the image in KiB, which helps to explain a change in the match numbers. If compilation fails, it skips with the compiler's own message and leaves the loop. The upper size of 8,000 is deliberate: the compiler accepts at most 8192 documents and 8192 rules per database, so this is close to the largest set it takes.

There is no unit test to add to a benchmark program, but some properties are worth checking by hand. The output of the match command should be identical for 1,000 and 8,000 rules, because both sets match the same events with the same rules. A run filtered to one of the larger counts should work on its own, since the first request builds whatever is missing. After the program exits, the temporary directory should be gone, including all the images that were built.

@@ -1,5 +1,6 @@
 // Sigma front end and correlation throughput: `veldra sigma match` through
-// the command on 1 M events at 1,000 rules, the correlation engine with 10,000 active groups, and the
+// the command on 1 M events at 1,000 rules and at larger rule counts, the compilation of those rule
+// sets, the correlation engine with 10,000 active groups, and the
 // engine's memory on a 10 M-event stream of ever-new groups.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,45 +44,73 @@
   return self.substr(0, self.rfind('/') + 1) + "veldra";
 }
 
-// Builds a compiled rule image and a JSON-lines event file in a fresh temporary directory; ok
-// turns true only after both have been written, and the destructor removes whatever was created.
+// The events carry tokens 0 to kEventTokens - 1, and each of the first kMatchingRules rules matches
+// one of them. Every further rule asks for a token past that range, so a larger rule set gives the
+// command more rules to evaluate but the same matches.
+const int kMatchingRules = 1000;
+const int kEventTokens = 1200;
+
+// The YAML of `rules` rules over eight products, each a conjunction of an action and a
+// substring of the command line.
+std::string rules_yaml(int rules) {
+  std::string yaml;
+  for (int i = 0; i < rules; ++i) {
+    char doc[512];
+    const int tok = i < kMatchingRules ? i : i - kMatchingRules + kEventTokens;
+    // Every document after the first starts with "---". Rule i needs action act(i % 50), a
+    // command line containing "tok<tok>-" and product kProducts[i % 8]; rule 57, for example,
+    // needs act7, "tok57-" and nginx.
+    snprintf(doc, sizeof doc,
+             "%stitle: Rule %d\nid: b-%d\ntaxonomy: ecs\nlevel: medium\nlogsource:\n  product: %s\n"
+             "detection:\n  sel:\n    event.action: act%d\n    process.command_line|contains: 'tok%d-'\n"
+             "  condition: sel\n",
+             i ? "---\n" : "", i, i, kProducts[i % 8], i % 50, tok);
+    yaml += doc;
+  }
+  return yaml;
+}
+
+// Builds a JSON-lines event file in a fresh temporary directory, and compiled rule images beside it
+// on request; ok turns true only after the events have been written, and the destructor removes
+// whatever was created.
 struct match_files {
-  std::string dir, sigmac, events;
+  std::string dir, events;
+  // From a rule count to the path of its image, empty when that image could not be built.
+  std::map<int, std::string> images;
   bool ok = false;
+  // The path of the image of rules_yaml(rules), compiled on the first request for that count.
+  const std::string &image(int rules) {
+    const auto added = images.emplace(rules, std::string());
+    std::string &path = added.first->second;
+    if (!added.second) return path;
+    uint8_t *img = nullptr;
+    size_t n = 0;
+    char *err = nullptr;
+    if (sg_compile(rules_yaml(rules).c_str(), &img, &n, nullptr, nullptr, &err) != 0) {
+      // err may still be null on failure, hence the "?"; the path stays empty, so the
+      // benchmark skips.
+      fprintf(stderr, "compile: %s\n", err ? err : "?");
+      free(err);
+      return path;
+    }
+    const std::string file = dir + "/rules-" + std::to_string(rules) + ".sigmac";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<char *>(img), static_cast<std::streamsize>(n));
+    out.close();
+    free(img);
+    // The destructor knows only the recorded paths, so an incomplete file is removed here.
+    if (out)
+      path = file;
+    else
+      unlink(file.c_str());
+    return path;
+  }
   match_files() {
     // mkdtemp overwrites the six X characters in place, so the template must be a writable array.
     char tmpl[] = "/tmp/veldra-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir = tmpl;
-    sigmac = dir + "/rules.sigmac";
     events = dir + "/events.jsonl";
-    // 1,000 rules over eight products, each a conjunction of an action and a
-    // substring of the command line.
-    std::string yaml;
-    for (int i = 0; i < 1000; ++i) {
-      char doc[512];
-      // Every document after the first starts with "---". Rule i needs action act(i % 50), a
-      // command line containing "tok<i>-" and product kProducts[i % 8]; rule 57, for example,
-      // needs act7, "tok57-" and nginx.
-      snprintf(doc, sizeof doc,
-               "%stitle: Rule %d\nid: b-%d\ntaxonomy: ecs\nlevel: medium\nlogsource:\n  product: %s\n"
-               "detection:\n  sel:\n    event.action: act%d\n    process.command_line|contains: 'tok%d-'\n"
-               "  condition: sel\n",
-               i ? "---\n" : "", i, i, kProducts[i % 8], i % 50, i);
-      yaml += doc;
-    }
-    uint8_t *img = nullptr;
-    size_t n = 0;
-    char *err = nullptr;
-    if (sg_compile(yaml.c_str(), &img, &n, nullptr, nullptr, &err) != 0) {
-      // err may still be null on failure, hence the "?"; returning leaves ok false, so the
-      // benchmark skips.
-      fprintf(stderr, "compile: %s\n", err ? err : "?");
-      free(err);
-      return;
-    }
-    std::ofstream(sigmac, std::ios::binary).write(reinterpret_cast<char *>(img), static_cast<std::streamsize>(n));
-    free(img);
     std::ofstream ev(events, std::ios::binary);
     uint32_t seed = 7;
     std::string line;
@@ -94,7 +124,7 @@
                "{\"@timestamp\":%d,\"product\":\"%s\",\"event\":{\"action\":\"act%u\"},"
                "\"process\":{\"name\":\"p%u\",\"command_line\":\"/usr/bin/p%u --opt tok%u-x\"},"
                "\"host\":{\"name\":\"h%u\"}}\n",
-               1700000000 + i, kProducts[r % 8], r % 50, r % 97, r % 97, r % 1200, r % 300);
+               1700000000 + i, kProducts[r % 8], r % 50, r % 97, r % 97, r % kEventTokens, r % 300);
       ev << buf;
     }
     // ok is read from the stream's state after the last write.
@@ -103,18 +133,21 @@
   ~match_files() {
     // dir is set only after mkdtemp succeeded, so a failed setup deletes nothing.
     if (!dir.empty()) {
-      unlink(sigmac.c_str());
+      for (const auto &entry : images)
+        if (!entry.second.empty()) unlink(entry.second.c_str());
       unlink(events.c_str());
       rmdir(dir.c_str());
     }
   }
 };
 
-void BM_MatchCommand_1M_Events_1000_Rules(benchmark::State &state) {
-  // Static, so the million-event file and the rules are built once, on the first call, and removed
-  // at program exit.
+// Times the command over the million events with a set of `rules` rules.
+void run_match_command(benchmark::State &state, int rules) {
+  // Static, so the million-event file is built once, on the first call, and shared by all rule
+  // counts; it is removed with the images at program exit.
   static match_files files;
-  if (!files.ok) {
+  const std::string sigmac = files.ok ? files.image(rules) : std::string();
+  if (sigmac.empty()) {
     state.SkipWithError("could not build the inputs");
     return;
   }
@@ -130,7 +163,7 @@
     // The command's standard output goes to /dev/null, so writing its matches costs no terminal
     // time; standard error is left as it is.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    const char *argv[] = {bin.c_str(), "sigma", "match", "--sigmac", files.sigmac.c_str(),
+    const char *argv[] = {bin.c_str(), "sigma", "match", "--sigmac", sigmac.c_str(),
                           "--events", files.events.c_str(), nullptr};
     pid_t pid;
     // Starting at -1 makes a failed spawn count as a failure.
@@ -153,9 +186,44 @@
         static_cast<double>(state.iterations()) * 1000000.0 / cpu;
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_MatchCommand_1M_Events_1000_Rules(benchmark::State &state) {
+  run_match_command(state, 1000);
+}
 // Each iteration runs a whole process over a million events, hence just two iterations, timed by
 // the wall clock.
 BENCHMARK(BM_MatchCommand_1M_Events_1000_Rules)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same events and matches with more rules; the argument is the rule count, and the benchmark
+// above is the 1,000-rule point of the series.
+void BM_MatchCommand_1M_Events_By_Rules(benchmark::State &state) {
+  run_match_command(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchCommand_1M_Events_By_Rules)
+    ->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The compiler alone on the same rule sets; 8,000 rules is close to SG_MAX_RULES.
+void BM_CompileRules(benchmark::State &state) {
+  const int rules = static_cast<int>(state.range(0));
+  const std::string yaml = rules_yaml(rules);
+  size_t n = 0;
+  for (auto _ : state) {
+    uint8_t *img = nullptr;
+    char *err = nullptr;
+    if (sg_compile(yaml.c_str(), &img, &n, nullptr, nullptr, &err) != 0) {
+      state.SkipWithError(err ? err : "compile failed");
+      free(err);
+      break;
+    }
+    free(img);
+  }
+  state.counters["image_kb"] = static_cast<double>(n) / 1024.0;
+  state.SetItemsProcessed(state.iterations() * rules);
+}
+BENCHMARK(BM_CompileRules)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 struct corr_setup {
   corr_artifact_t *art = nullptr;
